When a first-frame benchmark, of the player window or of the mpv program, ends early in bench_player_memory, the program can still exit with status 0, so a script that checks only the status takes a broken measurement for a good one. Such a run should end with a non-zero status, name on stderr what failed, and print no first-frame ratio. Runs without such a failure should behave as before.

Both timed functions handle trouble in the same way: they call state.SkipWithError with a short text and break out of the loop. In windowFirstFrame this happens when seconds is negative or the window did not close. In mpvFirstFrame it happens when posix_spawnp or waitpid fails, or when mpv exits abnormally or with a non-zero status. Google Benchmark marks that run as skipped in its report, but it does not turn the skip into an exit status. The ratio step at the end of main only looks at whether window and mpv are above 0, and when they are not it prints nothing and leaves rc alone. So the failure reaches the benchmark report but not the status.

Take a machine where the mpv program is not installed. posix_spawnp returns a non-zero error, mpvFirstFrame skips with "mpv failed", and mpv probably stays 0 in main. With the present condition, the ratio line is left out and rc keeps its earlier value, which is 0 if everything before went well. With the new code, the failure is remembered, stderr gets "bench_player_memory: mpvFirstFrame: mpv failed", and rc becomes 1. If both benchmarks succeed with, say, 300 ms for the window and 200 ms for mpv, the list of failures is empty and the ratio 1.50 is printed as it is now.

I considered having main treat a missing time as the failure, since window and mpv are already there. That would be wrong when somebody selects only one benchmark with the library's filter option: the other time is then legitimately absent and the run is fine. Reading the error state from the reporter's runs would tie this program to fields that differ between versions of the library. The functions themselves know exactly when they give up, so I record the failure there, in one small helper that also calls SkipWithError. The two cannot drift apart that way, and the texts in the library's report stay the same.

Repetitions need some care. If a benchmark is repeated and just one repetition fails, there may still be a positive time for both names, and the present condition would then print a ratio from an incomplete set. I therefore print the ratio only when no failure was recorded. Each failed repetition adds its own entry, so stderr may show the same text more than once, which is accurate. The benchmarks run on the main thread, as the window needs it, so a plain vector is enough without a lock.

The visible consequence is that a machine without a working mpv now fails the whole run, even though the window was measured. I think that is right, because the comparison is part of what the program promises, and the filter still allows the window benchmark to run alone. Any script that runs this program there should be checked for relying on status 0. A check should cover three cases: mpv missing from PATH gives status 1 and no ratio, the same machine with only windowFirstFrame selected gives status 0, and a full good run still prints the ratio.

@@ -89,6 +89,15 @@
 
 Session* g_session = nullptr;
 std::string g_clip;
+// The benchmarks that ended early, each with its reason, in the order they ran.
+std::vector<std::string> g_failed;
+
+// Ends the benchmark as failed and remembers it for main: the library reports a
+// skipped benchmark but leaves the exit status to the program.
+void failBenchmark(benchmark::State& state, const char* name, const char* reason) {
+    g_failed.push_back(std::string(name) + ": " + reason);
+    state.SkipWithError(reason);
+}
 
 // One open and close of the window per iteration, timed to its first frame.
 void windowFirstFrame(benchmark::State& state) {
@@ -96,7 +105,7 @@
         const double seconds = g_session->openToFirstFrame(g_clip);
         const bool closed = g_session->closeWindow();
         if (seconds < 0 || !closed) {
-            state.SkipWithError("no frame drawn, or the window stayed");
+            failBenchmark(state, "windowFirstFrame", "no frame drawn, or the window stayed");
             break;
         }
         state.SetIterationTime(seconds);
@@ -121,7 +130,7 @@
         int status = 0;
         if (posix_spawnp(&pid, "mpv", &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
             !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("mpv failed");
+            failBenchmark(state, "mpvFirstFrame", "mpv failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -197,8 +206,15 @@
             if (name.rfind("windowFirstFrame/", 0) == 0) window = time;
             if (name.rfind("mpvFirstFrame/", 0) == 0) mpv = time;
         }
-        if (window > 0 && mpv > 0)
+        if (!g_failed.empty()) {
+            // No ratio from an incomplete measurement, and the run counts as failed. (A
+            // benchmark left out by the filter is no failure: its time is just missing.)
+            for (const auto& failure : g_failed)
+                std::fprintf(stderr, "bench_player_memory: %s\n", failure.c_str());
+            rc = 1;
+        } else if (window > 0 && mpv > 0) {
             std::printf("ratio first frame, player window / mpv program: %.2f\n", window / mpv);
+        }
         g_session = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_player_memory: %s\n", e.what());
